When the rework keeps the back part of a load, a block that crosses the cut is shortened to the rows of boxes before the cut. If that shortened block no longer passes its test, all its rows are lost, even when fewer of them would still stand. This happens when the boxes underneath are longer and are therefore cut back further. For such a crossing block, keep as many rows of each simple block in it as still pass. The next search then starts from more of the good load. Blocks that already pass at full row count must be kept as today.

`keptPart` places the blocks of a load again, up to a cut measured from the back wall. A block that ends before the cut is tested and placed whole. A block across the cut is split by `piecesOf` into simple blocks. For each of them the code computes how many rows of boxes end before the cut, and `shortened` looks up the block with exactly that `nx`. If the lookup finds a block and `kept.test` accepts it, the block is placed. Otherwise the piece contributes nothing.

That last step is the weak point, because it makes a single attempt. The row count depends only on the piece's own corner, its own `nx` and `box.dx`, and the cut. It takes no account of what the piece stands on. Two pieces stacked on each other usually have boxes of different lengths, so the same cut shortens them to different lengths. When the lower one ends further back, the upper one overhangs. It then fails its test as a whole, although its first rows still have a full base under them.

Take a lower piece of two boxes 1000 mm long and an upper piece of eight boxes 250 mm long, both with their corner at x = 0, and a cut at 1900. The lower piece gets `floor(1900.5 / 1000)`, which is one row and ends at 1000. The upper piece gets `floor(1900.5 / 250)`, which is seven rows and ends at 1750. Only 1000 of those 1750 mm are carried, about 57 percent, which is below the default `minSupportRatio` of 0.6, and the last three rows have nothing under them. With the support check on, the test should refuse the seven rows, so today the upper piece disappears completely.

With the new behaviour the same piece is tried with seven rows, then six, then five, and then four. Four rows end at exactly 1000, directly above the kept lower row, so the support no longer stands in their way and they are kept if the other rules agree. The kept part then has its upper layer back to 1000 mm, and the search does not have to find those boxes again. This matters because the purpose of the rework is to keep the good back of the load and to spend its time on the end near the door.

The descent over row counts needs little machinery. `BlockSet::blocks()` is documented as ordered by box volume, largest first. Among blocks of one line, one orientation and the same `ny` and `nz`, more rows mean more volume. A single forward pass therefore meets the candidates from the longest to the shortest, and the first one that passes has the most rows. I put this pass in `placeRows`, which tests a match at once and lowers its limit to `c.nx - 1` when the test refuses it. The limit also ends the pass as soon as one row has been refused. Calling `shortened` once per row count would give the same answer, but it would scan the set from the start each time.

I considered two other ways. One is to derive the carried length from the boxes below and to compute the row count from it. That would repeat part of the support rule outside `DeepState::test`, and it would miss refusals that have another cause. The other is to lay the piece as single-row blocks until one fails. That adds many small entries to `blocksPlaced()`, and it relies on one-row blocks being in the set, although the set has a size limit and keeps the largest blocks. Asking the existing test about ever shorter blocks avoids both problems.

The row count itself keeps its formula, tolerance included, and moves into `rowsBefore`. A piece that begins past the cut gives a zero or negative count. For example, a corner at 2000 with a cut at 1900 and 250 mm boxes gives -1. The loop in `placeRows` runs only while `rows > 0`, so such a piece is skipped just as the present `rows <= 0` check skips it, and the caller needs no separate check.

When the full row count passes, the same block is placed at the same corner as before. If two pieces with 500 mm boxes are stacked at x = 0 and the cut is at 1300, both get two rows, and when these pass, no shorter block is tried. A difference appears only where a piece is dropped today. Later blocks may then pass as well, because they find more boxes to stand on. Blocks that end before the cut keep their all-or-nothing test, which is the rule the header states for them.

The extra cost is small. A refused piece costs at most one test per remaining row, plus the rest of one pass over the set. This is probably negligible beside the beam search that follows each kept part.

A test should build the 1000 and 250 mm stack, cut it at 1900, and expect one lower row and four upper rows. It should also cover equal box lengths, where the full row count is kept, and a piece wholly past the cut, which adds nothing. The existing tests count the kept blocks for cuts such as 0 and 3000, and I expect those counts to hold, though running them has to confirm it.

@@ -31,18 +31,38 @@
   piecesOf(set, set.part(b.second), next, out);
 }
 
-// The block of `nx` boxes along the length like `b` otherwise, if the set
-// has it.
-std::optional<std::size_t> shortened(const BlockSet& set, const Block& b, int nx) {
-  const std::vector<Block>& blocks = set.blocks();
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+// Whether `c` is a simple block like the simple block `b` in all but the
+// number of boxes along the length.
+bool sameButLength(const Block& c, const Block& b) {
+  return c.simple && c.itemA == b.itemA && c.orientation == b.orientation && c.ny == b.ny &&
+         c.nz == b.nz;
+}
+
+// How many rows of boxes of the piece end before the cut; zero or less when
+// none does.
+int rowsBefore(const Piece& piece, double cut) {
+  const Block& b = *piece.block;
+  const double room = cut - piece.corner.x + kTolerance;
+  return std::min(b.nx, static_cast<int>(std::floor(room / b.box.dx)));
+}
+
+// Places on `kept` the first rows of the piece, at most `rows`: as many as
+// pass the test, which may be fewer where the boxes under the piece were
+// cut back further than the piece itself; nothing when not even one row
+// passes. `p` is room for the tests.
+void placeRows(DeepState& kept, const Piece& piece, int rows, BlockPlacement& p) {
+  // The set has its blocks by volume, largest first, so of blocks that
+  // differ only in their length the longer comes first.
+  const std::vector<Block>& blocks = kept.context().blocks().blocks();
+  for (std::size_t i = 0; i < blocks.size() && rows > 0; ++i) {
     const Block& c = blocks[i];
-    if (c.simple && c.itemA == b.itemA && c.orientation == b.orientation && c.nx == nx &&
-        c.ny == b.ny && c.nz == b.nz) {
-      return i;
+    if (c.nx > rows || !sameButLength(c, *piece.block)) continue;
+    if (kept.test(i, piece.corner, p)) {
+      kept.place(p);
+      return;
     }
+    rows = c.nx - 1;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +83,12 @@
       continue;
     }
     // A block across the cut: of each simple block it is made of, the rows
-    // of boxes before the cut.
+    // of boxes before the cut, or as many of them as still stand on what
+    // was kept below.
     pieces.clear();
     piecesOf(set, b, s.corner, pieces);
     for (const Piece& piece : pieces) {
-      const Block& q = *piece.block;
-      const int rows = std::min(
-          q.nx, static_cast<int>(std::floor((cut - piece.corner.x + kTolerance) / q.box.dx)));
-      if (rows <= 0) continue;
-      const std::optional<std::size_t> part = shortened(set, q, rows);
-      if (part && kept.test(*part, piece.corner, p)) kept.place(p);
+      placeRows(kept, piece, rowsBefore(piece, cut), p);
     }
   }
   return kept;
